The limiter tests feed samples in blocks of 333 frames, with a shorter block at the end, so they never vary the block size. The sound device decides how many frames it asks for, and that number can change between calls. A limiter that lost or mixed up state at a block boundary could therefore go unnoticed. Please let the tests choose the block sizes, including sizes that vary within a run, and check that a sound which is turned down and then recovers comes out sample for sample the same however it is divided up. Existing tests should keep their present blocks.

The helper `Limit` runs its input through a fresh `CLimiter`, padding it with `kDelay` frames of silence so that the delayed tail comes out. Its loop advances by the literal 333 and clips the last block to what is left. An input of 1000 frames becomes 1127 frames with the padding, and `Process` gets calls of 333, 333, 333 and 128 frames. The caller has no way to ask for anything else.

That matters because `CLimiter` is a streaming object. It carries rings, a position, a running sum, an envelope and a hold counter from one `Process` call to the next. Its contract is that it reads a number of frames and writes as many, which says nothing of a preferred block size. So the division into calls should have no effect on the samples. A mistake in that carried state could depend on the block size, for instance on whether a block is shorter than the look-ahead, and a fixed 333 would not reveal it.

I give `Limit` a third parameter, a list of block sizes taken in turn and started over until the input is used up, with `{333}` as its default. A single number would be simpler, but it could not express a device that asks for different amounts from call to call, and that is where a wrong assumption about a constant size would show. I also prefer extending the helper to writing a second loop in the new test, because the padding and the lining up with `kDelay` are easy to get subtly wrong twice.

With the default, the loop makes the same calls as before: 1000 input frames still give 333, 333, 333 and 128. With the list 1, 700, 64, 333, the same input gives calls of 1, 700, 64 and 333 frames, which makes 1098, then the list starts over with 1, and the last call is clipped from 700 to 28. The position has to advance by the count actually processed, since the step is no longer constant. An empty list or a size of 0 would break the loop, so the helper's comment states that at least one size is needed and that each must be above 0.

For the test input I want block boundaries to fall while the gain is moving, because a quiet signal passes at gain 1 and exercises little of the state. I use 16000 stereo frames of a 440 Hz tone, loud from frame 1000 up to frame 4000 at twice `kCeiling`, and at an eighth of that level elsewhere. The needed gain is never below about one half, so at 30 dB per second the release takes roughly 0.2 seconds, or about 8900 frames at `kRate`. With the hold of 0.02 seconds and the look-ahead, that fits in the 12000 quiet frames at the end, and the run therefore covers the fall, the hold, the whole release and the return to untouched sound.

The reference is the same input given to `Process` in one call of `frames + kDelay` frames. Before comparing, I check that this reference stays under the ceiling and that its last sample equals the input, so that the comparison rests on a run which really was limited and really recovered. The other runs use one frame at a time, one frame below, at and above `kLookAhead`, and the changing list. The sizes around `kLookAhead` matter because the rings hold that many frames.

The comparison should be exact, not within a tolerance. The same samples in the same order should go through the same arithmetic, so a difference of one unit would already mean that a boundary had leaked into the sound. The implementation is probably a plain loop over frames, which fits the state the class keeps, so I expect exact equality to hold.

Comparing two vectors of 32000 samples directly would give a poor failure message, since GoogleTest shortens long containers when it prints them. A small helper, `FirstDifference`, returns the index of the first differing sample, or the common length when there is none. Checking that against the full size puts the position into the failure output, and a scoped trace names the block sizes in use.

@@ -16,19 +16,23 @@
 constexpr int kRate = 44100;
 constexpr auto kDelay = CLimiter::kDelayFrames;
 
-// Runs the frames through a fresh limiter, in blocks of an odd size as an
-// audio device asks for them, and returns its output lined up with the
-// input: out[i] is what became of in[i].
-std::vector<std::int16_t> Limit(const std::vector<std::int32_t> &sums, int channels) {
+// Runs the frames through a fresh limiter and returns its output lined up
+// with the input: out[i] is what became of in[i]. The limiter gets them in
+// blocks of the given sizes, taken in turn and over again (at least one, each
+// above 0); by default of one odd size, as an audio device asks for them.
+std::vector<std::int16_t> Limit(const std::vector<std::int32_t> &sums, int channels,
+                                const std::vector<std::size_t> &blocks = {333}) {
     const auto width = static_cast<std::size_t>(channels);
     const std::size_t frames = sums.size() / width;
     std::vector<float> in(sums.begin(), sums.end());
     in.resize(in.size() + kDelay * width, 0.0f);
     std::vector<std::int16_t> out(in.size());
     CLimiter limiter(channels, kRate);
-    for (std::size_t at = 0; at < frames + kDelay; at += 333) {
-        const std::size_t count = std::min<std::size_t>(333, frames + kDelay - at);
+    for (std::size_t at = 0, turn = 0; at < frames + kDelay; ++turn) {
+        const std::size_t count =
+            std::min<std::size_t>(blocks[turn % blocks.size()], frames + kDelay - at);
         limiter.Process(in.data() + at * width, out.data() + at * width, count);
+        at += count;
     }
     return {out.begin() + static_cast<long>(kDelay * width), out.end()};
 }
@@ -48,6 +52,14 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
     return loudest;
+}
+
+// The index of the first sample in which two outputs of one length differ,
+// or that length if they are the same.
+std::size_t FirstDifference(const std::vector<std::int16_t> &a,
+                            const std::vector<std::int16_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 } // namespace
@@ -152,6 +164,40 @@
     }
 }
 
+// The device decides how many frames it asks for, and the number can change
+// from call to call; where one block ends must not be heard.
+TEST(Limiter, BlockSizesDoNotChangeTheOutput) {
+    // Quiet, loud, quiet: the gain falls, holds and comes all the way back.
+    const auto tone = Sine(16000, 440, 2 * CLimiter::kCeiling);
+    std::vector<std::int32_t> stereo;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const std::int32_t left = i >= 1000 && i < 4000 ? tone[i] : tone[i] / 8;
+        stereo.push_back(left);
+        stereo.push_back(left / 2);
+    }
+    const auto whole = Limit(stereo, 2, {tone.size() + kDelay}); // a single call
+    EXPECT_LE(Loudest(whole), static_cast<int>(CLimiter::kCeiling));
+    EXPECT_EQ(whole.back(), stereo.back());
+
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {"one frame at a time", {1}},
+        {"just under the look-ahead", {CLimiter::kLookAhead - 1}},
+        {"the look-ahead", {CLimiter::kLookAhead}},
+        {"just over the look-ahead", {CLimiter::kLookAhead + 1}},
+        {"a size that keeps changing", {1, 700, 64, 333}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = Limit(stereo, 2, c.blocks);
+        ASSERT_EQ(out.size(), whole.size());
+        EXPECT_EQ(FirstDifference(out, whole), whole.size());
+    }
+}
+
 // The channels share one gain, so a loud left side does not shift a sound
 // toward the right.
 TEST(Limiter, ChannelsAreTurnedDownTogether) {
